The keyboard tests go round each window by Tab alone. Shift+Tab is the other half of keyboard use, and no check presses it, so a control that lets focus in but traps it on the way back would go unnoticed.

Walk every window and preferences pane that is walked today by Shift+Tab as well, and have a failure say which way missed the control. Also check that Shift+Tab retraces Tab's steps in the First Aid and report review windows, that First Aid's text can be reached backwards and sent, and that a report can be sent by going back to Send.

The walk in ExpectWalkByEverything activates a window, presses Qt::Key_Tab again and again, and records every widget that gets the focus, together with its ancestors. At the end each widget that IsControl accepts has to be in that set. PressByKeys moves in the same direction: it sends Qt::Key_Tab until the focused button has the wanted text. Neither helper can go the other way, so what these tests prove about reaching controls holds for one direction.

The two directions are not the same thing in Qt. QWidget turns Tab into focusNextPrevChild(true) and Shift+Tab into focusNextPrevChild(false), and Shift+Tab normally arrives as a separate key, Qt::Key_Backtab. A widget or an event filter that treats Qt::Key_Tab specially can easily forget Qt::Key_Backtab. A text box is the classic case, because it may want Tab for itself.

Take a window with three controls A, B and C, where B swallows Backtab. Starting at A, the present walk sees A, B, C and then A again, so all three are in the set and the check passes. A user who presses Shift+Tab goes from A to C, then to B, and stays there. In this small case the new backward walk still reaches all three, so reachability alone does not expose the trap.

With four controls A, B, C and D, and C swallowing Backtab, the backward walk goes from A to D to C and stays on C. It runs until the cap of 200, and B is never recorded. The present lines pass for this window, while the new ones fail and name B. The three-control case shows that a second, stricter check is worthwhile as well: one that compares single steps and not only the set of widgets reached.

For that reason I want two kinds of check. The broad one walks each window both ways and asks that every control is reached. The strict one takes five steps forward, remembers which widget had the focus before each step, and expects five steps back to return to those same widgets in reverse order. In the example with A, B and C, the step back from B would fail at once, because the focus would still be on B where A is expected.

The direction becomes a small enum, Way, with Forth and Back, and one helper, PressTab, sends the right key. A bool parameter would also work, but a call such as PressByKeys(&review, "Send", true) says nothing to its reader. PressTab also takes over the rule that both helpers now spell out separately: with no focus widget, the key goes to the window itself, so that a walk can still start.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier. QWidget would also accept Qt::Key_Tab with Shift, but Backtab is what a real key press normally delivers. A filter that knows about Tab alone would be fooled differently by the two forms, and the test should meet the same event as the program does.

ExpectWalkByEverything keeps its name and its signature, so the calls to it stay as they are and gain the second direction. It activates the window once and then runs ExpectWalk for each direction. I prefer this to a direction argument at every call, because a window that is added to the walk later cannot then forget the way back. The comment in the preferences loop says that the window is walked once for each pane, which would no longer be true, so it has to say both ways.

The order of the two walks matters a little. Focus can change the state of a window: an item view may take a current row when it is first focused, and buttons may become enabled because of that. The Tab walk therefore goes first, as it does today, and the backward walk starts from where it ended, with that state already settled. Each walk has its own set and its own cap of 200, so nothing reached by Tab can hide a control that Shift+Tab misses.

A failure has to say which direction it belongs to, since NameOf gives only the class and the text or accessible name. A SCOPED_TRACE at the top of ExpectWalk adds "by Tab" or "by Shift+Tab" to every message from that walk. The same control may then be reported twice, once for each way, and that is useful information and not noise.

PressByKeys takes the direction as a last parameter with Way::Forth as its default, so its present calls keep pressing Tab. The new report test uses the other value: it puts the focus in the text, goes back to Send, and expects the dialog to end as Accepted. Its finder marks nothing, since I only want the way to the button there, and whether an unstruck mark holds up sending is a separate question that still has to be checked. The report text must come out as it went in.

For First Aid, the new test first moves the choice with Up and Down so that Collect is selected for certain. Then it presses Shift+Tab until the text box has the focus, and it asserts this before typing. The typing goes to the focus widget and not to a stored pointer, so the text arrives only if the keyboard really got there. From the box it goes on by Tab to the Collect button, which also shows that a user can change direction in the middle.

The strict test needs care at its start. A window may give its first focus to any widget, and that widget need not be part of the Tab order. One Tab before recording puts the focus on a widget that Tab itself has chosen, so each recorded step can be undone. Five steps are enough to pass through several controls, and if a window has fewer, the walk just goes round, which the reverse comparison handles equally well. I limit this test to First Aid and the report review because focus alone probably enables or disables nothing in them, while other windows might change their buttons along the way.

No existing check becomes weaker: the forward walk has the same condition for every control, and the old presses still go by Tab. The expectations for the way back follow from Qt's focus chain, which is a ring that can be followed in both directions, and from text boxes that already let Tab out, since QPlainTextEdit decides about both directions by the same setting. What the tests should pin down is that every control is reached each way, that single steps are reversible, and that both dialogs can be completed with a way back in them.

@@ -70,12 +70,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-// Presses Tab from the focus widget and records each focused widget with all its ancestors, so a
+// The two ways round a window: Tab, and Shift+Tab.
+enum class Way { Forth, Back };
+
+// One step of a walk, from the focus widget.
+void PressTab(QWidget* window, Way way)
+{
+    // With nothing focused the key goes to the window itself, so a walk can still start.
+    QWidget* at = window->focusWidget() ? window->focusWidget() : window;
+    // Qt has a key of its own for Tab with Shift held.
+    if (way == Way::Back)
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(at, Qt::Key_Tab);
+}
+
+// Goes one way from the focus widget and records each focused widget with all its ancestors, so a
 // compound control counts when focus lands inside it. Then every control that IsControl accepts
 // must be in the set.
-void ExpectWalkByEverything(QWidget* window)
-{
-    Activate(window);
+void ExpectWalk(QWidget* window, Way way)
+{
+    // Each control missed is reported with the way that missed it.
+    SCOPED_TRACE(way == Way::Back ? "by Shift+Tab" : "by Tab");
     std::set<const QWidget*> reached;
     const QWidget* first = nullptr;
     // The cap of 200 ends a walk whose focus never comes back to the first widget; whatever it
@@ -89,8 +105,7 @@
             first = at;
         for (const QWidget* each = at; each; each = each->parentWidget())
             reached.insert(each);
-        // With nothing focused the key goes to the window itself, so the walk can still start.
-        QTest::keyClick(at ? at : window, Qt::Key_Tab);
+        PressTab(window, way);
     }
     // findChildren is recursive, so controls nested at any depth are checked, and each one missed
     // is named.
@@ -98,15 +113,23 @@
         EXPECT_TRUE(!IsControl(each) || reached.contains(each)) << NameOf(each);
 }
 
-// Goes on by Tab up to the button, and presses it by its key.
-void PressByKeys(QWidget* window, const char* text)
+// Both ways, one after the other: the walk back begins where the one by Tab has ended.
+void ExpectWalkByEverything(QWidget* window)
+{
+    Activate(window);
+    ExpectWalk(window, Way::Forth);
+    ExpectWalk(window, Way::Back);
+}
+
+// Goes on by Tab, or by Shift+Tab, up to the button, and presses it by its key.
+void PressByKeys(QWidget* window, const char* text, Way way = Way::Forth)
 {
     // Gives up after 100 Tabs; the text must match the button's text exactly.
     for (int i = 0; i < 100; ++i) {
         const auto* button = qobject_cast<QAbstractButton*>(window->focusWidget());
         if (button && button->text() == QLatin1String(text))
             return QTest::keyClick(window->focusWidget(), Qt::Key_Space);
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
+        PressTab(window, way);
     }
     // FAIL returns from this helper only and marks the test failed.
     FAIL() << text;
@@ -133,8 +156,8 @@
     for (const char* pane : {"General", "DICOM", "WWWLPane", "Updates"}) {
         SCOPED_TRACE(pane);
         preferences.showPane(QString::fromLatin1(pane));
-        // The same preferences window is walked once for each pane, so each pane's own controls
-        // are checked.
+        // The same preferences window is walked both ways for each pane, so each pane's own
+        // controls are checked.
         ExpectWalkByEverything(preferences.window());
     }
 }
@@ -204,4 +227,59 @@
     EXPECT_EQ(review.result(), QDialog::Accepted);
 }
 
+TEST(KeyboardWalk, shift_tab_undoes_tab)
+{
+    ZELFirstAidWindowController aid(false);
+    aid.setBombed(true);
+    ReportReviewWindow review(QStringLiteral("User: wolf\n"),
+                              [](const QString&) { return std::vector<TextRange>{{6, 4}}; });
+    for (QDialog* window : {static_cast<QDialog*>(&aid), static_cast<QDialog*>(&review)}) {
+        SCOPED_TRACE(window->metaObject()->className());
+        Activate(window);
+        // The widget focused at first need not be one that Tab comes by; the next one is.
+        PressTab(window, Way::Forth);
+        std::vector<const QWidget*> passed;
+        for (int i = 0; i < 5; ++i) {
+            passed.push_back(window->focusWidget());
+            PressTab(window, Way::Forth);
+        }
+        for (auto each = passed.rbegin(); each != passed.rend(); ++each) {
+            PressTab(window, Way::Back);
+            EXPECT_EQ(window->focusWidget(), *each) << NameOf(*each);
+        }
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+}
+
+TEST(KeyboardWalk, first_aid_is_answered_with_a_way_back)
+{
+    ZELFirstAidWindowController aid(false);
+    aid.setBombed(true);
+    Activate(&aid);
+    QTest::keyClick(aid.focusWidget(), Qt::Key_Up);
+    QTest::keyClick(aid.focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(aid.selectedAction(), ZELFirstAidWindowController::Action::Collect);
+    const auto* text = aid.findChild<QPlainTextEdit*>();
+    for (int i = 0; i < 10 && aid.focusWidget() != text; ++i)
+        PressTab(&aid, Way::Back);
+    ASSERT_EQ(aid.focusWidget(), text);
+    // To whatever has the focus, as from a keyboard.
+    QTest::keyClicks(aid.focusWidget(), QStringLiteral("I paged."));
+    EXPECT_EQ(aid.textToAdd(), QStringLiteral("I paged."));
+    PressByKeys(&aid, "Collect");
+    EXPECT_EQ(aid.result(), QDialog::Accepted);
+}
+
+TEST(KeyboardWalk, a_report_is_sent_by_going_back)
+{
+    const QString text = QStringLiteral("Application: here\n");
+    // Nothing is marked, so nothing is left to strike.
+    ReportReviewWindow review(text, [](const QString&) { return std::vector<TextRange>(); });
+    Activate(&review);
+    review.findChild<QPlainTextEdit*>()->setFocus();
+    PressByKeys(&review, "Send", Way::Back);
+    EXPECT_EQ(review.result(), QDialog::Accepted);
+    EXPECT_EQ(review.text(), text);
+}
+
 }  // namespace
